The names rebuild is only benchmarked on message files where every message goes to a recipient of its own, so each name met is a new one. A message base normally has several messages per caller, and the cost of recognising a name already met is not measured at all. Please add timings for message files with far more messages than distinct recipients, with both numbers readable in the results and the rate counted per message. The existing names rebuild timings must keep their names, sizes and input, so that earlier figures stay comparable.

The names rebuild is timed on input from message_file, which takes a single number and writes that many messages. The recipient of message i is "CALLER " followed by i, so no recipient ever occurs twice. Every lookup in the set of names met therefore ends in an insertion, and every message yields a new entry. The other outcome, a message whose recipient is already known, never happens in this input.

That gap matters because the two outcomes cost different things. As far as I know the program, the rebuild keeps one set entry and writes one output entry per distinct recipient, while its time is meant to grow with the number of messages. With one number standing for both quantities, a profile cannot separate reading and lookup from insertion and output. A slowdown in recognising a repeated name would not appear in these figures.

The generator therefore needs two numbers, messages and recipients, and it takes the recipient from i % recipients. With 400 messages and 400 recipients, i % 400 equals i for every index from 0 to 399, so the last message still goes to "CALLER 399" and the bytes are those produced today. With 10000 messages and 400 recipients, message 400 goes to "CALLER 0" again, whereas today a file of 10000 messages gives that message to "CALLER 400". The file is equally long in records, but it holds 400 distinct names instead of 10000.

I considered giving BM_RebuildNamesManyRecipients a second argument. Google Benchmark builds the reported name from the arguments, so BM_RebuildNamesManyRecipients/400 would become a name with two numbers, and a filter or a comparison with saved results could miss it. Whether any script depends on those names still has to be checked, but there is no need to take the risk. A second benchmark leaves the existing names and the sizes 400, 2000 and 10000 alone. Both benchmarks need the same setup and the same timed loop, so that code moves into a function, time_rebuild_names, which takes the two numbers. The existing benchmark passes its one argument for both of them.

The item count has to follow the messages. The present call multiplies the iterations by recipients, which is right only because the two numbers coincide. For 10000 messages to 400 recipients it would count 400 items per iteration and report a rate 25 times too low. Multiplying by messages gives 10000 items per iteration there, and for the existing sizes it gives the same count as now. The opening comment calls these benchmarks per record, and a message is the record that the rebuild reads.

The new sizes are chosen so that they can be set beside the existing ones. The cases of 10000 messages to 400 and to 2000 recipients read as many records as the existing 10000 case but meet fewer distinct names. They also have the same distinct names as the existing 400 and 2000 cases, with 25 and 5 messages for each name. The third case, 100000 messages to 2000 recipients, keeps the set of names fixed while the file grows tenfold, so it shows how the time follows the messages alone. ArgNames labels the two arguments, because a bare pair of numbers in the output would be easy to read the wrong way round.

Taking recipients in turn has one consequence worth stating beside the generator: all first occurrences come at the start of the file, and everything after them is a repeat. A random order would probably be closer to a real message base, but it would need a seed and would make the input harder to reason about. The fixed order gives the same file in every run and a clean stretch of repeats. The modulus requires at least one recipient, which all the registered sizes satisfy.

No unit test is needed for this, but a check should pin down two things. The file generated for equal numbers must match today's file byte for byte, and the one for 10000 messages and 400 recipients must contain exactly 400 distinct names. The opening comment also has to change, since it describes the rebuild input as having many distinct recipients only.

@@ -1,8 +1,9 @@
 // Speed of the utility's two heavy jobs on large files, per record, for
 // profiling under Google Benchmark: compacting an ad file (read once in
 // runs, survivors written in bursts) and rebuilding the names file from a
-// message file with many distinct recipients (one pass, a set of the names
-// met). The table with yardsticks and peak memory is speed_report's
+// message file (one pass, a set of the names met), both when each message has
+// a recipient of its own and when many messages go to the same recipients.
+// The table with yardsticks and peak memory is speed_report's
 // (bench/run.sh).
 #include <benchmark/benchmark.h>
 
@@ -41,12 +42,15 @@
   return bytes;
 }
 
-std::string message_file(int64_t recipients) {
+// The recipients (at least one) take turns, so every first occurrence of a
+// name comes before any repeat; with as many recipients as messages there is
+// no repeat.
+std::string message_file(int64_t messages, int64_t recipients) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(recipients) * kMessageRecordSize);
-  for (int64_t i = 0; i < recipients; ++i) {
+  bytes.reserve(static_cast<size_t>(messages) * kMessageRecordSize);
+  for (int64_t i = 0; i < messages; ++i) {
     MessageRecord m;
-    m.recipient = "CALLER " + std::to_string(i);
+    m.recipient = "CALLER " + std::to_string(i % recipients);
     m.sender = "SENDER";
     m.date = "20261220";
     const MessageBytes b = encode_message(m);
@@ -81,10 +85,11 @@
 }
 BENCHMARK(BM_CompactLargeAdFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildNamesManyRecipients(benchmark::State& state) {
-  const int64_t recipients = state.range(0);
+// The names rebuild on a file of `messages` messages to `recipients` distinct
+// recipients; the items counted are the messages read.
+void time_rebuild_names(benchmark::State& state, int64_t messages, int64_t recipients) {
   ScratchDir scratch;
-  scratch.write("MESS.DAT", message_file(recipients));
+  scratch.write("MESS.DAT", message_file(messages, recipients));
   const DoorDir dir(scratch.path(), &posix_file_system());
   QuietPlatform platform;
   UtilityConsole console(platform);
@@ -95,7 +100,13 @@
       state.SkipWithError("names rebuild failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * recipients);
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+// Every message brings a new name.
+void BM_RebuildNamesManyRecipients(benchmark::State& state) {
+  const int64_t recipients = state.range(0);
+  time_rebuild_names(state, recipients, recipients);
 }
 BENCHMARK(BM_RebuildNamesManyRecipients)
     ->Arg(400)
@@ -103,5 +114,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Most messages bring a name met before. The sizes pair with those above: as
+// many messages with fewer names, or the same names with more messages.
+void BM_RebuildNamesRepeatedRecipients(benchmark::State& state) {
+  time_rebuild_names(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_RebuildNamesRepeatedRecipients)
+    ->ArgNames({"messages", "recipients"})
+    ->Args({10000, 400})
+    ->Args({10000, 2000})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zobek
